FillAboutBox decides between private-label and version-data texts separately for product, copyright, description and company name, and the copyright decision is spread over two statements. Make that choice once, so a brand's texts are easy to check together. The About box must show exactly what it shows today.

FillAboutBox copies UseExtProjSettings into ext and then tests it five times. The product name, the copyright source, the copyright prefix and the description are tested near the top, and the company name is tested much later, just before it is prepended to the address lines. Nothing is wrong in the output, but nobody can see in one spot what a private label replaces. The copyright is the hardest part to read: holder is picked by ext, and then holder.isEmpty() || !ext decides whether the prefix is left out, so the reader has to combine two conditions to learn that only a non-empty ExtCopyRight gets it.

I start four local strings from FVersionInfo and let a single if on UseExtProjSettings overwrite all four. The labels are then set from those locals, and the address code uses the company value that is already chosen. A helper returning the four texts would need either a new struct or a declaration in the class, which is too much for one caller. Plain locals keep the whole choice inside the function.

The prefix rule must survive exactly. With UseExtProjSettings true and ExtCopyRight "2020-2024", the present lines give "Copyright (C) 2020-2024", and so do the new ones. With ExtCopyRight empty, both leave the label empty instead of showing a bare prefix. With the flag false, LegalCopyRight is shown unchanged in both, because the prefix now exists only inside the private-label branch. An empty ExtProductName or ExtCompanyName still does not fall back to the version data, and an empty company is still not prepended to the address.

The window title reads LabProdukt->text(), so the product label must still be set before it, and it is. The tests already call FillAboutBox directly, which makes it a convenient entry point. A useful check would fill the box with the flag off and on, with ExtCopyRight both empty and set, and compare the product, copyright, description and address texts.

@@ -99,11 +99,20 @@
     TAboutDlgForm &box = *FAboutBox;
     box.AdrLabel->clear();
     box.MemoProduktDes->clear();
-    const bool ext = UseExtProjSettings;
-    box.LabProdukt->setText(ext ? ExtProductName : FVersionInfo.ProductName);
-    const QString holder = ext ? ExtCopyRight : FVersionInfo.LegalCopyRight;
-    box.LabCopyRight->setText(holder.isEmpty() || !ext ? holder : QStringLiteral("Copyright (C) ") + holder);
-    box.MemoProduktDes->setPlainText(ext ? ExtDescription : FVersionInfo.FileDescription);
+    QString product = FVersionInfo.ProductName;
+    QString copyRight = FVersionInfo.LegalCopyRight;
+    QString description = FVersionInfo.FileDescription;
+    QString company = FVersionInfo.CompanyName;
+    if (UseExtProjSettings) {
+        // Only the brand's copyright gets the prefix, and only when there is a text to follow it.
+        product = ExtProductName;
+        copyRight = ExtCopyRight.isEmpty() ? ExtCopyRight : QStringLiteral("Copyright (C) ") + ExtCopyRight;
+        description = ExtDescription;
+        company = ExtCompanyName;
+    }
+    box.LabProdukt->setText(product);
+    box.LabCopyRight->setText(copyRight);
+    box.MemoProduktDes->setPlainText(description);
     box.setWindowTitle(QStringLiteral("About ") + box.LabProdukt->text());
     // VersionText(4) is empty for a version that is not in four parts, which leaves only "Version
     // ".
@@ -120,7 +129,6 @@
     // The hidden text and its callback are handed to the box again on every fill.
     box.SetHiddenInput(FHiddenInputText, [this] { HiddenInput(); });
     QStringList lines = FCompanyAddr;
-    const QString company = ext ? ExtCompanyName : FVersionInfo.CompanyName;
     if (!company.isEmpty())
         lines.prepend(company);
     QString address = lines.join(QLatin1Char('\n'));
